The tests check the selection's path and settings URL by calling the functions directly, and read the user's own copies only after a reset. The observers in the reset test receive just the proposed account, the proposed folder and the selection. A user who stops publishing the path or the URL, or who publishes stale text, could go unnoticed.

Please cover what observers receive when a folder is selected, when it is selected again after a rename, when the selection moves between projects, and when it is reset, including a reset with nothing selected. Existing checks must stay as strict.

The functions under test produce two texts, the path and the settings URL, but the panel probably never calls them directly. It most likely observes the user. `VantroUser::SetSelection` calls `MakeSelectionPath` and `MakeSettingsURL` and stores the results in the user's `SelectionPath` and `SettingsURL` properties. The path and URL tests I am looking at call the functions themselves, so they say nothing about whether those results reach an observer.

The reset test comes closest. It binds to the proposed account, the proposed selection and the selection, pumps, and compares the events. After that it reads `GetSelectionPath` and `GetSettingsURL` once. A getter shows the final value, but it does not show whether a delivery was queued, or whether it was queued more than once. The events also carry only null or not null, so a delivery of the wrong folder looks the same as a delivery of the right one.

Two rules decide what an observer should see. `SetSelection` notifies about the folder only when it differs from the stored one, but it always recomputes both texts. Each text property then skips its own notification when the new text equals the old one. Together these rules mean that selecting the same folder again can deliver a new path without delivering a folder, which is the behaviour most worth pinning here.

I could add two more bindings to the reset test and leave it at that. The other scenarios need the same five subscriptions, though, and copying them into each test would bury the expectations. I therefore put the recording into the fixture: `Observe` subscribes, and `TakeDeliveries` pumps and returns whatever arrived since the previous call. A new subscriber first receives the current value, so a test that cares only about changes discards one call to `TakeDeliveries` before it acts.

Lifetime matters for the callbacks. Releasing a binding does not cancel a delivery that is already queued, so a recorder that is a local variable could be written to after it has gone. The fixture object outlives the test body and `TearDown`, so capturing `this` is safe even when a test ends with tasks still in the queue. The bindings hold the property weakly, so it does no harm that they outlive the user created inside a test.

I record the three node properties in one ordered list, because the order of clearing is part of what the reset test checks. The paths and the URLs go into lists of their own. The contract says that `SetSelection` sets both texts after the folder, but I do not want a test to depend on which of the two comes first, since no observer should care. The cost is that the log does not show a path arriving after its folder, and I accept that.

For readable failures each node entry holds the property and the node's name, and "-" stands for a null node or an empty text. The existing expectation of "ProposedSelection:-", "ProposedAccount:-" and "Selection:-" therefore keeps exactly the same strings. Non-null entries become more precise: where the present lambda logs "Selection", the new one logs "Selection:Cuts". The reset test can then also confirm that all three values are really present before they are cleared, instead of throwing the first deliveries away.

The rename case shows the two rules at work. With `Cuts` selected, the path delivered is "Studio/Team/Promo/Cuts" and the URL is the one for the project `Promo`. After `SetName(u"Final Cuts")` and a second `SetSelection` with the same pointer, the node list stays empty, the path list holds "Studio/Team/Promo/Final Cuts", and the URL list stays empty because the project id has not changed. If `SetSelection` returned early for an unchanged folder, the path list would be empty and the test would fail. None of the present path checks would detect that.

I deliberately do not assert that the user's path stays old between the rename and the second selection. Nothing promises that staleness, and a user that followed renames by itself would be an improvement. That change would probably still satisfy the new test, because all deliveries are collected only after the folder has been selected again.

The project whose root folder is not yet known offers a similar case. At present the test stops once `MakeSelectionPath(cuts)` gives "Studio/Team/Promo/Top/Cuts". A back end may supply the root folder later, so the test should go on: select the folder, call `SetRootFolder(root)`, select it again, and expect "Studio/Team/Promo/Cuts" both from the function and from the user. This shows that the root folder is recognised by the project's property and not by its position directly under the project.

For the URL, I want one check against the literal expected text and one about changes. The existing test already builds `expected` from the configured base and the project id, so comparing the user's stored URL with it ties the property to an absolute value. The new test with a second project can then use `MakeSettingsURL` for its expectation. Moving from `Cuts` to the root folder delivers a path and no URL, while moving to the root of `Trailer` delivers both. The two projects have different ids, so their URLs cannot coincide.

A folder with no project is the opposite case. The present lines check that `MakeSettingsURL` gives an empty string for it. What matters to the user is that a URL set by an earlier selection disappears. So I select `Cuts` first, assert that the URL is not empty, then select the parentless folder and expect it to be empty. Without the first assertion the second could pass simply because nothing was ever set.

Resetting a user who has selected nothing has a small surprise. The path property starts out empty, while the path for a null selection is "/". The first reset therefore delivers "/" to the path observer even though no folder, account or URL changes. A second reset finds every value already in place, so `Pump` should return 0. Checking the number of tasks is stricter than checking the log, because a changed value queues a task even for a property without observers.

Nothing in the production code has to change, since these expectations follow from the documented setters. The only new standard header is `<utility>`, for `std::exchange`, which empties the log as it is handed over. The opening comment should mention observers as well, because the tests now cover them. The closing reads in the reset test, of the proposed account, the path and the URL, stay as they are, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // The selection's path as shown to the user, the settings page of its project, and forgetting
-// the selection.
+// the selection; also what the user's observers receive as these change.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,49 @@
 
 using testsupport::ScopedEnvironmentVariable;
 
-class SelectionFunctionsTest : public testsupport::MainThreadFixture {};
+// What the observers of a user's location received, "-" standing for a null node or an empty text.
+// The texts are kept apart from the nodes: their order among each other does not matter.
+struct Deliveries {
+    std::vector<std::string> choices;  // "<property>:<node name>", in the order of arrival
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
+};
+
+class SelectionFunctionsTest : public testsupport::MainThreadFixture {
+protected:
+    /// Records every delivery of the user's proposal, selection, path and settings URL from now
+    /// on, beginning with the current values.
+    void Observe(VantroUser& user) {
+        const auto record = [this](const std::string& property) {
+            return [this, property](const auto& node) {
+                deliveries.choices.push_back(property + ":" +
+                                             Text(node ? node->GetName() : string()));
+            };
+        };
+        bindings.push_back(user.AddProposedAccountBinding(record("ProposedAccount")));
+        bindings.push_back(user.AddProposedSelectionBinding(record("ProposedSelection")));
+        bindings.push_back(user.AddSelectionBinding(record("Selection")));
+        bindings.push_back(user.AddSelectionPathBinding(
+            [this](const string& path) { deliveries.paths.push_back(Text(path)); }));
+        bindings.push_back(user.AddSettingsURLBinding(
+            [this](const string& url) { deliveries.urls.push_back(Text(url)); }));
+    }
+
+    /// Pumps, then hands over what arrived since the last call.
+    Deliveries TakeDeliveries() {
+        Pump();
+        return std::exchange(deliveries, {});
+    }
+
+    static std::string Text(const string& text) {
+        return text.empty() ? "-" : kelcore::string::UTF16toStdString(text);
+    }
+
+private:
+    // Members of the fixture, so that a delivery still queued when a test ends finds them alive.
+    Deliveries deliveries;
+    std::vector<std::shared_ptr<utility::DataBinding>> bindings;
+};
 
 // The path joins the account, workspace, project and folder names with '/'; the user and the root
 // folder are left out.
@@ -42,6 +85,26 @@
     auto day2 = MakeNode<VantroFolder>(selects, u"Day 2");
     // Each folder below Cuts adds its own name as one more segment.
     EXPECT_EQ(MakeSelectionPath(day2), u"Studio/Team/Promo/Cuts/Selects/Day 2");
+}
+
+// Selecting the same folder again is no new selection, but its path is worked out afresh.
+TEST_F(SelectionFunctionsTest, SelectingARenamedFolderAgainDeliversOnlyItsNewPath) {
+    StudioTree tree;
+    Observe(*tree.user);
+    TakeDeliveries();
+
+    tree.user->SetSelection(tree.cuts);
+    const Deliveries selected = TakeDeliveries();
+    EXPECT_EQ(selected.choices, (std::vector<std::string>{"Selection:Cuts"}));
+    EXPECT_EQ(selected.paths, (std::vector<std::string>{"Studio/Team/Promo/Cuts"}));
+    EXPECT_EQ(selected.urls, (std::vector<std::string>{Text(MakeSettingsURL(tree.cuts))}));
+
+    tree.cuts->SetName(u"Final Cuts");
+    tree.user->SetSelection(tree.cuts);
+    const Deliveries again = TakeDeliveries();
+    EXPECT_TRUE(again.choices.empty());
+    EXPECT_EQ(again.paths, (std::vector<std::string>{"Studio/Team/Promo/Final Cuts"}));
+    EXPECT_TRUE(again.urls.empty());
 }
 
 TEST_F(SelectionFunctionsTest, ANullNodeGivesASlash) {
@@ -81,6 +144,14 @@
     auto root = MakeNode<VantroFolder>(project, u"Top");  // not yet the project's RootFolder
     auto cuts = MakeNode<VantroFolder>(root, u"Cuts");
     EXPECT_EQ(MakeSelectionPath(cuts), u"Studio/Team/Promo/Top/Cuts");
+    user->SetSelection(cuts);
+    EXPECT_EQ(user->GetSelectionPath(), u"Studio/Team/Promo/Top/Cuts");
+
+    // Once the project has its root folder, selecting the same folder again shortens the path.
+    project->SetRootFolder(root);
+    user->SetSelection(cuts);
+    EXPECT_EQ(MakeSelectionPath(cuts), u"Studio/Team/Promo/Cuts");
+    EXPECT_EQ(user->GetSelectionPath(), u"Studio/Team/Promo/Cuts");
 }
 
 // The settings URL is the web base, then "/projects/", then the project id, then "/review-links".
@@ -93,6 +164,9 @@
     EXPECT_EQ(kelcore::string::UTF16toStdString(MakeSettingsURL(tree.cuts)), expected);
     EXPECT_EQ(kelcore::string::UTF16toStdString(MakeSettingsURL(tree.root)), expected);
     EXPECT_EQ(kelcore::string::UTF16toStdString(MakeSettingsURL(tree.promo)), expected);
+    // The user holds the same URL once the folder is selected.
+    tree.user->SetSelection(tree.cuts);
+    EXPECT_EQ(kelcore::string::UTF16toStdString(tree.user->GetSettingsURL()), expected);
 }
 
 // With the web variable unset, the base comes from the service URL. Its trailing slash does not
@@ -106,6 +180,28 @@
         "http://127.0.0.1:9181/projects/" + tree.promo->GetID().AsStdString() + "/review-links");
 }
 
+// The folders of one project share its settings page, so only a move to another project delivers
+// a new URL.
+TEST_F(SelectionFunctionsTest, TheSettingsURLIsDeliveredOnlyWhenTheProjectChanges) {
+    StudioTree tree;
+    auto trailer = MakeNode<VantroProject>(tree.team, u"Trailer");
+    auto trailerRoot = MakeNode<VantroFolder>(trailer, u"Trailer");
+    trailer->SetRootFolder(trailerRoot);
+    tree.user->SetSelection(tree.cuts);
+    Observe(*tree.user);
+    TakeDeliveries();
+
+    tree.user->SetSelection(tree.root);
+    const Deliveries sameProject = TakeDeliveries();
+    EXPECT_EQ(sameProject.paths, (std::vector<std::string>{"Studio/Team/Promo"}));
+    EXPECT_TRUE(sameProject.urls.empty());
+
+    tree.user->SetSelection(trailerRoot);
+    const Deliveries otherProject = TakeDeliveries();
+    EXPECT_EQ(otherProject.paths, (std::vector<std::string>{"Studio/Team/Trailer"}));
+    EXPECT_EQ(otherProject.urls, (std::vector<std::string>{Text(MakeSettingsURL(trailer))}));
+}
+
 // Each of these has no project above it: a null node, a workspace, and a folder with no parent.
 // All three give an empty string.
 TEST_F(SelectionFunctionsTest, NoProjectMeansNoSettingsURL) {
@@ -115,6 +211,11 @@
     EXPECT_TRUE(MakeSettingsURL(tree.team).empty());
     EXPECT_TRUE(
         MakeSettingsURL(std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>())).empty());
+    // Selecting a folder without a project empties the URL that an earlier selection set.
+    tree.user->SetSelection(tree.cuts);
+    ASSERT_FALSE(tree.user->GetSettingsURL().empty());
+    tree.user->SetSelection(std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>()));
+    EXPECT_TRUE(tree.user->GetSettingsURL().empty());
 }
 
 // A user that records the order in which its three location setters are called.
@@ -164,30 +265,43 @@
     tree.user->SetProposedAccount(tree.studio);
     tree.user->SetProposedSelection(tree.cuts);
     tree.user->SetSelection(tree.cuts);
-    std::vector<std::string> events;
-    std::vector<std::shared_ptr<utility::DataBinding>> bindings;
-    bindings.push_back(tree.user->AddProposedAccountBinding(
-        [&](const auto& a) { events.push_back(a ? "ProposedAccount" : "ProposedAccount:-"); }));
-    bindings.push_back(tree.user->AddProposedSelectionBinding(
-        [&](const auto& f) { events.push_back(f ? "ProposedSelection" : "ProposedSelection:-"); }));
-    bindings.push_back(tree.user->AddSelectionBinding(
-        [&](const auto& f) { events.push_back(f ? "Selection" : "Selection:-"); }));
-    // Pump runs the initial deliveries, and clearing events leaves only those caused by the reset.
-    Pump();
-    events.clear();
+    Observe(*tree.user);
+    // Taking the initial deliveries leaves only those caused by the reset.
+    EXPECT_EQ(TakeDeliveries().choices,
+              (std::vector<std::string>{"ProposedAccount:Studio", "ProposedSelection:Cuts",
+                                        "Selection:Cuts"}));
 
     ResetSelection(tree.user);
-    Pump();
+    const Deliveries cleared = TakeDeliveries();
     // Changing the proposed account clears the proposed folder first, so the later clear of the
     // folder finds it null already.
-    EXPECT_EQ(events, (std::vector<std::string>{"ProposedSelection:-", "ProposedAccount:-",
-                                                "Selection:-"}));
+    EXPECT_EQ(cleared.choices, (std::vector<std::string>{"ProposedSelection:-", "ProposedAccount:-",
+                                                         "Selection:-"}));
+    EXPECT_EQ(cleared.paths, (std::vector<std::string>{"/"}));
+    EXPECT_EQ(cleared.urls, (std::vector<std::string>{"-"}));
     EXPECT_EQ(tree.user->GetProposedAccount(), nullptr);
     EXPECT_EQ(tree.user->GetSelectionPath(), u"/");
     // The settings URL is emptied too, because with no selection there is no project to link to.
     EXPECT_TRUE(tree.user->GetSettingsURL().empty());
 }
 
+// A new user's path is empty, not "/", so the first reset delivers the path although nothing was
+// selected. The second reset finds every value as the first one left it.
+TEST_F(SelectionFunctionsTest, ResetSelectionWithNothingSelectedDeliversTheSlashOnce) {
+    auto user = std::make_shared<VantroUser>();
+    Observe(*user);
+    TakeDeliveries();
+
+    ResetSelection(user);
+    const Deliveries first = TakeDeliveries();
+    EXPECT_TRUE(first.choices.empty());
+    EXPECT_EQ(first.paths, (std::vector<std::string>{"/"}));
+    EXPECT_TRUE(first.urls.empty());
+
+    ResetSelection(user);
+    EXPECT_EQ(Pump(), 0u);
+}
+
 TEST_F(SelectionFunctionsTest, ResetSelectionOfNoUserDoesNothing) {
     // With a null user there is nothing to reset, and nothing is queued.
     ResetSelection(nullptr);
